The tests that drive the real GTK windows watch only the closed callback. The toolkit also promises that a user's close can be refused, that destroy() and destroy_all() do not ask first, and that a finished load is reported, even to a first subscriber who comes late. None of this is checked here, so the backend could ask during destroy() or drop a load notice and these tests would still pass. Please cover these promises on real windows, including that such callbacks run on the GUI thread and stay silent for a window made after the loop has ended.

The first test of the fixture registers one kind of callback, on_closed, on the splash window and on the window made from the worker. It counts the calls in splash_closed and worker_closed, and a shared flag, callbacks_on_gui_thread, turns false if either callback runs on another thread. That covers the end of a window's life, but nothing about the closing question or the loaded notice.

The toolkit's interface promises more than that. A closing callback is asked when the user closes a window, and returning false keeps the window open. destroy() does not ask, and destroy_all() closes every open window in the same way. A loaded callback runs after each finished load, and the first subscriber still hears of a first load that finished before anyone listened. These promises depend on how the backend wires real GTK and WebKit signals, so a test against a real display is the right place for them.

The gap is easy to show with one wrong behaviour. Suppose destroy(splash) asked the closing callbacks first. Under the present lines no closing callback is registered, so nobody could refuse, splash_closed would still reach 1 and the test would pass. If splash has a closing callback that returns false, the same mistake leaves splash_closing at 1 instead of 0, and if the refusal is honoured as well, splash_closed stays at 0. Either result fails.

I therefore give both windows of that test a closing callback that always refuses. A callback that returned true would catch the mistake only through its count. A refusal also shows whether the answer had any effect. Since destroy() must not ask, neither refusal should ever be heard, and both closing counts must be 0 at the end.

With five kinds of call to count in one test, the present pattern of a separate atomic and a repeated thread comparison becomes clumsy. I put the pair into the fixture as Calls, which holds a total and the number of calls that came off the GUI thread. record() notes one call, and expect_calls() checks both numbers under a name. The single shared flag could say only that some callback was on the wrong thread, whereas the new check says which one.

The order inside record() matters a little. Several tests wait on the worker until a count reaches a value, and the callback runs on the GUI thread. record() updates off_gui_thread before count, so a reader who has seen the new count also sees the matching thread result. The default sequentially consistent atomics are enough for this, and no mutex is needed.

The worker's window also gets a loaded callback. It is registered after create_window() has returned, so the load may finish before or after the subscription. The interface says the first subscriber is called in both cases, so waiting for worker_loaded.count to be 1 is safe whichever way the race goes. I keep the page_loaded wait in front of it, because its message says precisely that the page never loaded.

The same test goes on to calls made after the last window has closed. There I subscribe to loaded as well as closed on the late window, and I ask evaluate_js() for a value. The interface says that evaluate_js() answers nullopt once the loop has ended and that the other calls do nothing. So both late counts must be 0 and the optional must be empty. If the call blocked instead, the watchdog would end the process.

A refused close needs a test of its own, because it takes two attempts on one window. The closing callback returns the value of agree, which starts as false. After the first close_as_user() the closing count becomes 1 and the closed count must still be 0. Then agree becomes true and a second close_as_user() must lead to closed being 1. At the end closing is 2 and closed is 1, which also shows that each attempt asks exactly once.

There is a timing trap in the middle of that test. The worker can see closing.count at 1 while the callback is still returning on the GUI thread, so reading closed.count at that moment would prove little. I call evaluate_js() with "6 * 7" first. That call is carried to the GUI loop and waits for its result, so by the time it returns "42" the refused close has been dealt with. It also proves that the window still has a working page, because a closed window would give nullopt.

The loaded callback gets a second test about its count. The worker waits until page_loaded is true while nobody has subscribed, then adds a first subscriber, which must still be called once. Only then does a second subscriber join, and load_html() replaces the page. The first must end at 2 and the second at 1. If the backend also reported the old load to the second subscriber, that count would go to 2 and the test would fail. Reading the paragraph's text back as "replaced" confirms that the counted load is the new page.

destroy_all() has its own test with three windows, one made before run() and two from the worker. All three refuse to close when asked. The call should return after the closed callbacks have run, as destroy() does, so each closed count is checked at once on the worker. After run() returns, each window must show 0 closing calls and 1 closed call. A window left open would keep the loop running, and the watchdog would report that.

I considered registering several closing callbacks on one window, to see whether one refusal outweighs another's consent. The interface does not say whether the remaining callbacks are still asked after a refusal, so an exact count would pin down something nobody has promised. One closing callback per window stays within what is stated. For the same reason no callback in these new cases throws, since window callbacks must not.

Every wait in the new tests uses eventually() or a toolkit call that itself waits, so no fixed sleep is added. The counters are locals of the test body or, for the late window, of the function passed to run(), and they outlive every window that refers to them. The first test's existing checks on closed counts and on the GUI thread all remain, now expressed through Calls. The only new header is the one for std::optional, which the expected evaluate_js() answers use by name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,50 +52,74 @@
 
   std::unique_ptr<Toolkit> tk;
   std::thread::id gui_thread;
+
+  // The calls of one callback, and how many of them came off the GUI thread.
+  struct Calls {
+    std::atomic<int> count{0};
+    std::atomic<int> off_gui_thread{0};
+  };
+  // Notes one call; the count comes last, so that whoever sees it sees both.
+  void record(Calls& calls) const {
+    if (std::this_thread::get_id() != gui_thread) ++calls.off_gui_thread;
+    ++calls.count;
+  }
+  static void expect_calls(const Calls& calls, int expected, const std::string& what) {
+    EXPECT_EQ(calls.count.load(), expected) << what;
+    EXPECT_EQ(calls.off_gui_thread.load(), 0) << what << " ran off the GUI thread";
+  }
 };
 
 TEST_F(GtkToolkit, WorkerCreatesAndDestroysWindowsAndTheLoopEndsWithTheLast) {
   // Made on the main thread before run(): runs directly.
   const WindowId splash = tk->create_window(spec("splash"));
-  std::atomic<int> splash_closed{0}, worker_closed{0};
-  std::atomic<bool> callbacks_on_gui_thread{true};
-  tk->on_closed(splash, [&] {
-    ++splash_closed;
-    if (std::this_thread::get_id() != gui_thread) callbacks_on_gui_thread = false;
-  });
+  Calls splash_closing, splash_closed, worker_loaded, worker_closing, worker_closed;
+  // destroy() does not ask, so neither window's refusal may be heard.
+  tk->on_closing(splash, [&] {
+    record(splash_closing);
+    return false;
+  });
+  tk->on_closed(splash, [&] { record(splash_closed); });
 
   WindowId made = 0;
   Watchdog guard("run()", 120);
   tk->run([&] {
     made = tk->create_window(spec("from boot"));
-    tk->on_closed(made, [&] {
-      ++worker_closed;
-      if (std::this_thread::get_id() != gui_thread) callbacks_on_gui_thread = false;
+    tk->on_loaded(made, [&] { record(worker_loaded); });
+    tk->on_closing(made, [&] {
+      record(worker_closing);
+      return false;
     });
+    tk->on_closed(made, [&] { record(worker_closed); });
     EXPECT_TRUE(eventually([&] { return shell::toolkit::gtk_testing::page_loaded(*tk, made); }))
         << "the window made from the worker never loaded its page";
+    EXPECT_TRUE(eventually([&] { return worker_loaded.count == 1; }));
 
     tk->destroy(splash);
     // destroy() waits for the GUI thread, closed callbacks included.
-    EXPECT_EQ(splash_closed.load(), 1);
+    EXPECT_EQ(splash_closed.count.load(), 1);
     tk->destroy(splash);
     tk->destroy(made);
-    EXPECT_EQ(worker_closed.load(), 1);
+    EXPECT_EQ(worker_closed.count.load(), 1);
 
     // That was the last window: the loop has ended, and late calls answer
     // at once without a window.
     const WindowId late = tk->create_window(spec("late"));
     EXPECT_GT(late, made);
-    int late_closed = 0;
-    tk->on_closed(late, [&] { ++late_closed; });
+    Calls late_loaded, late_closed;
+    tk->on_loaded(late, [&] { record(late_loaded); });
+    tk->on_closed(late, [&] { record(late_closed); });
+    EXPECT_FALSE(tk->evaluate_js(late, "1").has_value());
     tk->destroy(late);
-    EXPECT_EQ(late_closed, 0);
+    expect_calls(late_loaded, 0, "the late window's loaded callback");
+    expect_calls(late_closed, 0, "the late window's closed callback");
     EXPECT_FALSE(shell::toolkit::gtk_testing::page_loaded(*tk, late));
   });
 
-  EXPECT_EQ(splash_closed.load(), 1);
-  EXPECT_EQ(worker_closed.load(), 1);
-  EXPECT_TRUE(callbacks_on_gui_thread);
+  expect_calls(splash_closing, 0, "the splash's closing callback");
+  expect_calls(splash_closed, 1, "the splash's closed callback");
+  expect_calls(worker_loaded, 1, "the worker window's loaded callback");
+  expect_calls(worker_closing, 0, "the worker window's closing callback");
+  expect_calls(worker_closed, 1, "the worker window's closed callback");
   EXPECT_NE(made, splash);
 
   // After run() has returned, too, from any thread.
@@ -120,6 +145,55 @@
   });
   EXPECT_EQ(closed.load(), 1);
   EXPECT_EQ(callback_thread, gui_thread);
+}
+
+TEST_F(GtkToolkit, ClosingCallbackKeepsTheWindowOpenUntilItAgrees) {
+  const WindowId w = tk->create_window(spec("asks before closing"));
+  Calls closing, closed;
+  std::atomic<bool> agree{false};
+  tk->on_closing(w, [&] {
+    record(closing);
+    return agree.load();
+  });
+  tk->on_closed(w, [&] { record(closed); });
+  Watchdog guard("run() with a refused close", 120);
+  tk->run([&] {
+    EXPECT_TRUE(eventually([&] { return shell::toolkit::gtk_testing::page_loaded(*tk, w); }));
+    shell::toolkit::gtk_testing::close_as_user(*tk, w);
+    EXPECT_TRUE(eventually([&] { return closing.count == 1; }));
+    // The answer takes a turn of the GUI loop, so the refusal has been dealt
+    // with by then; a closed window would answer nullopt.
+    EXPECT_EQ(tk->evaluate_js(w, "6 * 7"), std::optional<std::string>("42"));
+    EXPECT_EQ(closed.count.load(), 0);
+
+    agree = true;
+    shell::toolkit::gtk_testing::close_as_user(*tk, w);
+    EXPECT_TRUE(eventually([&] { return closed.count == 1; }));
+    tk->destroy(w);
+  });
+  expect_calls(closing, 2, "the closing callback");
+  expect_calls(closed, 1, "the closed callback");
+}
+
+TEST_F(GtkToolkit, LoadedReportsAMissedFirstLoadOnceAndEveryLaterLoad) {
+  const WindowId w = tk->create_window(spec("loads twice"));
+  Calls first, second;
+  Watchdog guard("run() with a second load", 120);
+  tk->run([&] {
+    EXPECT_TRUE(eventually([&] { return shell::toolkit::gtk_testing::page_loaded(*tk, w); }));
+    // Nobody listened to that load: only the first subscriber is told of it.
+    tk->on_loaded(w, [&] { record(first); });
+    EXPECT_TRUE(eventually([&] { return first.count == 1; }));
+    tk->on_loaded(w, [&] { record(second); });
+
+    tk->load_html(w, "<p>replaced</p>");
+    EXPECT_TRUE(eventually([&] { return first.count == 2 && second.count == 1; }));
+    EXPECT_EQ(tk->evaluate_js(w, "document.querySelector('p').textContent"),
+              std::optional<std::string>("\"replaced\""));
+    tk->destroy(w);
+  });
+  expect_calls(first, 2, "the first loaded callback");
+  expect_calls(second, 1, "the second loaded callback");
 }
 
 TEST_F(GtkToolkit, ClosedCallbackMayOpenTheNextWindowAndErrorsAreLogged) {
@@ -178,6 +252,36 @@
   });
   EXPECT_EQ(bad_counts.load(), 0);
   EXPECT_EQ(unfired_early.load(), 0);
+}
+
+TEST_F(GtkToolkit, DestroyAllClosesEveryWindowUnaskedAndEndsTheLoop) {
+  struct Opened {
+    WindowId id = 0;
+    Calls closing, closed;
+  };
+  std::array<Opened, 3> windows;
+  const auto open_window = [&](Opened& w) {
+    w.id = tk->create_window(spec("one of several"));
+    tk->on_closing(w.id, [this, &w] {
+      record(w.closing);
+      return false;
+    });
+    tk->on_closed(w.id, [this, &w] { record(w.closed); });
+  };
+  open_window(windows[0]);  // keeps the loop running until the worker is done
+
+  Watchdog guard("run() ended by destroy_all()", 120);
+  tk->run([&] {
+    open_window(windows[1]);
+    open_window(windows[2]);
+    tk->destroy_all();
+    // Like destroy(), it returns once the closed callbacks have run.
+    for (const Opened& w : windows) EXPECT_EQ(w.closed.count.load(), 1);
+  });
+  for (const Opened& w : windows) {
+    expect_calls(w.closing, 0, "a closing callback");
+    expect_calls(w.closed, 1, "a closed callback");
+  }
 }
 
 TEST_F(GtkToolkit, WindowHasItsTitleSizeAndBackgroundColour) {
